The GenBitmap tests check how rows are cut at the bitmap's edges only on 32-bit bitmaps. The 8-bit and 16-bit writers dither each pixel by its position, so a wrong offset there would pass unnoticed. The doubled 8-bit writer has no pixel checks at all.

Please make the tests cover plain and doubled rows that cross the left edge, the right edge or both, and rows that lie wholly outside, in every mode. They should also pin the dither phase of cut plain rows in both dithered modes, the 8-bit channel order, and the doubled 8-bit dither.

The row writers come in three formats, and what they share is a promise: each writes only the part of a row that lies inside the section. The test named WritersStayInsideTheSection opens with a bmRGB32 bitmap, so its cutting checks run on the one format that copies pixels unchanged. The other two formats convert every pixel and choose a dither threshold by position. That makes them the formats where cutting a row can go wrong in more than one way.

The first way is the ordinary one: the wrong source pixel ends up at the edge, or a pixel outside the row is touched. The second is particular to dithering. When a row starts left of the bitmap, the writer has to skip some source pixels and still take the threshold from the display column. If it took the threshold from the source index instead, the colours would be nearly right and the pattern would be shifted by a column.

The present grey checks cannot see that shift. In the 8-bit test the grey comes from FillRows, which fills whole rows of the bitmap's width, so source index and display column coincide. The 16-bit test does write two grey pixels at column 5, which separates the two numbers, but nothing is cut off there. The 8-bit test has no such check before it moves on to value 10.

I want the cutting rules stated once and applied to all three modes. The obstacle is that the section holds different things in each: a palette index, a 5-5-5 word or a 32-bit pixel. I can either write three sets of expected values or read a pixel back as a colour. I prefer the second, with a helper called PixelColor, because the expectations then say which source pixel should appear and leave the format out of it.

For that to work the test colours must not dither. A channel of 0 or 255 lies exactly on a level in every mode. In 5-5-5, level 31 widens to 31 * 8 + 7 = 255, and in the palette mode level 5 of the cube is 5 * 51 = 255. Leaving out black, there are seven such colours, so a row can have up to seven pixels that all differ. Black serves as the background.

The palette branch reads the entry through GetPaletteEntries and does not compute the colour from the index. The 8-bit test already asks the same palette for its entries, so this adds no new dependency. I fill each bitmap with black before every row, because an unwritten 8-bit pixel would otherwise hold index 0, and what colour that is depends on the reserved entries and not on the cube.

The cases themselves read best as a table of small pictures. Each entry gives the position and the count of source pixels, and then four strings of five characters, where a digit is the source index expected at that pixel and a dot is a pixel left black. A plain row of four pixels at column 3 of row 0 gives "...01" in the first string. A row of seven starting at column -1 gives "12345", which cuts source pixel 0 on the left and source pixel 6 on the right.

Doubled rows go through the same table. At column -2 with four source pixels, the first block is entirely outside, the next two fill columns 0 to 3, and the last gets only half a block in column 4, so the picture is "11223" on two rows. On the bottom row the block has just one row to land in. Rows that start at the right edge, end at the left edge, or lie above or below the bitmap must leave every pixel black.

I leave out doubled rows that begin at an odd negative column or one row above the bitmap. In those cases a block is split at its leading side, and the interface does not say clearly whether the visible half should be drawn. A test should not settle that by accident, so I keep to positions where the answer follows from what is promised.

The table deliberately avoids dithering, so the phase needs its own checks in the two dithered tests. In the 16-bit test I write twelve grey pixels from column -1 into row 2 of the nine-column bitmap. Column 0 then shows source pixel 1. By display column the matrix rounds it up, to 0x4210. By source index it would round down, to 0x3DEF. The present two-pixel check at column 5 passes either way for a cut row, because it never exercises one. I also check that column 0 of the rows above and below stays 0.

The 8-bit test gets the equivalent with ten grey pixels from column -1 into row 1 of a seven-column bitmap. Grey 128 is level 2 or 3 there, which with the cube at index 10 means index 96 or 139. Column 0 of row 1 must be 96 and column 1 must be 139; a phase taken from the source index would swap them. The filled grey rows give the same values whichever number the phase comes from, which is why they are not enough.

The same place is good for the channel order. White, black and grey have equal channels, so their indices are multiples of 43 above the cube's start and say nothing about which channel carries which weight. Pure red, green and blue should give 190, 40 and 15, that is 10 plus five times 36, 6 and 1. These are the same weights that the palette check further down states for its entries.

The doubled 8-bit dither is the last gap. For 5-5-5 the present checks already show that both columns of a block share the threshold of their source pixel. I expect the palette writer to follow the same rule, since the doubling is probably shared between the formats. Four grey pixels on seven columns should give 139, 139, 96, 96, 139, 139, 96 on rows 0 and 1. A writer that dithered by display column would alternate 139 and 96 on row 0. Row 2 must stay black.

Two loops already spell out the list of three modes, one for bitmaps of size 0 and one for blits. The new table would be a third copy, so I give the list one name and let all three loops use it. Their bodies stay as they are, and so does every existing expectation. If a new check fails, its message gives the mode, the row's position and the pixel, which should be enough to tell a cutting error from a conversion error.

@@ -25,6 +25,31 @@
     std::uint32_t value;
     std::memcpy(&value, Bitmap.Bits() + Y * Bitmap.RowBytes() + 4 * X, 4);
     return value;
+}
+
+// Every section format, for the checks that hold in all of them.
+constexpr std::uint8_t AllModes[] = {TBaseBitmap::bmPalette8, TBaseBitmap::bmRGB555, TBaseBitmap::bmRGB32};
+
+// Reads a pixel of any mode back as 0x00RRGGBB. Colours whose channels are 0 or 255 lie on a level of every
+// mode: they are not dithered and come back exactly.
+std::uint32_t PixelColor(const TBaseBitmap &Bitmap, int X, int Y) {
+    switch (Bitmap.Mode()) {
+    case TBaseBitmap::bmPalette8: {
+        PALETTEENTRY entry{};
+        GetPaletteEntries(Bitmap.Palette(), Pixel8(Bitmap, X, Y), 1, &entry);
+        return entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue;
+    }
+    case TBaseBitmap::bmRGB555: {
+        const std::uint32_t value = Pixel16(Bitmap, X, Y);
+        const auto widen = [value](int Shift) {
+            const std::uint32_t level = (value >> Shift) & 31;
+            return level << 3 | level >> 2;
+        };
+        return widen(10) << 16 | widen(5) << 8 | widen(0);
+    }
+    default:
+        return Pixel32(Bitmap, X, Y) & 0xFFFFFF;
+    }
 }
 
 // Writes Value into every pixel of the bitmap, one row at a time.
@@ -79,6 +104,15 @@
     bitmap.WriteRow(5, 1, grey, 2);
     EXPECT_EQ(Pixel16(bitmap, 5, 1), up);
     EXPECT_EQ(Pixel16(bitmap, 6, 1), down);
+
+    // A row cut at both edges keeps that phase: column 0 shows source pixel 1 with the threshold of column 0.
+    FillRows(bitmap, 0);
+    const std::vector<std::uint32_t> wide(12, 0x00808080);
+    bitmap.WriteRow(-1, 2, wide.data(), 12);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(Pixel16(bitmap, x, 2), GreyRoundsUp[2][x & 3] ? up : down) << x;
+    EXPECT_EQ(Pixel16(bitmap, 0, 1), 0);
+    EXPECT_EQ(Pixel16(bitmap, 0, 3), 0);
 
     // Channels land in 5-5-5 order: red bits 10-14, green 5-9, blue 0-4.
     const std::uint32_t blue = 0x000000FF, red = 0x00FF0000;
@@ -109,6 +143,23 @@
             EXPECT_EQ(Pixel8(bitmap, x, y), cube + (GreyRoundsUp[y & 3][x & 3] ? 3 : 2) * 43)
                 << x << ", " << y;
 
+    // The phase is the display position here too, also in a row cut at both edges.
+    FillRows(bitmap, 0);
+    const std::vector<std::uint32_t> wide(10, 0x00808080);
+    bitmap.WriteRow(-1, 1, wide.data(), 10);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(Pixel8(bitmap, x, 0), cube) << x;
+        EXPECT_EQ(Pixel8(bitmap, x, 1), cube + (GreyRoundsUp[1][x & 3] ? 3 : 2) * 43) << x;
+        EXPECT_EQ(Pixel8(bitmap, x, 2), cube) << x;
+    }
+
+    // Each channel has its own weight in the index: red 36, green 6, blue 1.
+    const std::uint32_t primaries[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    bitmap.WriteRow(4, 4, primaries, 3);
+    EXPECT_EQ(Pixel8(bitmap, 4, 4), cube + 5 * 36);
+    EXPECT_EQ(Pixel8(bitmap, 5, 4), cube + 5 * 6);
+    EXPECT_EQ(Pixel8(bitmap, 6, 4), cube + 5);
+
     // Value 10 is level 0 with a fraction of 3 sixteenths: the same pattern as value 2 on 16-bit screens.
     FillRows(bitmap, 0x000A0A0A);
     for (int y = 0; y < 5; ++y)
@@ -116,6 +167,17 @@
             const bool roundsUp = ThresholdBelowThree(x, y);
             EXPECT_EQ(Pixel8(bitmap, x, y), cube + (roundsUp ? 43 : 0)) << x << ", " << y;
         }
+
+    // Doubled rows take the phase of the source pixel: both columns of a block and both rows are alike, and
+    // the odd last column gets half a block.
+    FillRows(bitmap, 0);
+    bitmap.WriteRowDouble(0, 0, wide.data(), 4);
+    for (int x = 0; x < 7; ++x) {
+        const int want = cube + (GreyRoundsUp[0][x / 2] ? 3 : 2) * 43;
+        EXPECT_EQ(Pixel8(bitmap, x, 0), want) << x;
+        EXPECT_EQ(Pixel8(bitmap, x, 1), want) << x;
+        EXPECT_EQ(Pixel8(bitmap, x, 2), cube) << x;
+    }
 
     // Palette and section colour table both carry the cube: entry 10 + 36 r + 6 g + b is (51 r, 51 g, 51 b).
     PALETTEENTRY entries[256];
@@ -158,6 +220,61 @@
     EXPECT_EQ(bitmap.UsesPalette(), expected == TBaseBitmap::bmPalette8);
 }
 
+// One row written into a black 5 x 4 bitmap and the picture it leaves: a digit is the index of the source
+// pixel shown there, a dot a pixel left black.
+struct TRowCut {
+    bool Doubled;
+    int X, Y, Count;
+    const char *Picture[4];
+};
+
+constexpr TRowCut RowCuts[] = {
+    // Plain rows cut at the right edge, at the left edge and at both.
+    {false, 3, 0, 4, {"...01", ".....", ".....", "....."}},
+    {false, -2, 2, 4, {".....", ".....", "23...", "....."}},
+    {false, -1, 3, 7, {".....", ".....", ".....", "12345"}},
+    // Plain rows right of, left of, below and above the bitmap.
+    {false, 5, 1, 4, {".....", ".....", ".....", "....."}},
+    {false, -4, 1, 4, {".....", ".....", ".....", "....."}},
+    {false, 0, 4, 4, {".....", ".....", ".....", "....."}},
+    {false, 0, -1, 4, {".....", ".....", ".....", "....."}},
+    // Doubled rows cut at the right edge, at both edges and at the bottom.
+    {true, 2, 1, 4, {".....", "..001", "..001", "....."}},
+    {true, -2, 0, 4, {"11223", "11223", ".....", "....."}},
+    {true, 0, 3, 2, {".....", ".....", ".....", "0011."}},
+    // Doubled rows right of, left of, below and above the bitmap.
+    {true, 5, 0, 4, {".....", ".....", ".....", "....."}},
+    {true, -8, 0, 4, {".....", ".....", ".....", "....."}},
+    {true, 0, 4, 4, {".....", ".....", ".....", "....."}},
+    {true, 0, -2, 4, {".....", ".....", ".....", "....."}},
+};
+
+TEST(GenBitmap, RowsAreCutAlikeInEveryMode) {
+    // Seven different colours that no mode dithers, so that a pixel tells its source.
+    const std::uint32_t row[7] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00,
+                                  0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+    for (std::uint8_t mode : AllModes) {
+        TBaseBitmap bitmap(mode, 20);
+        bitmap.SetSize(5, 4);
+        ASSERT_NE(bitmap.Bits(), nullptr);
+        for (const TRowCut &cut : RowCuts) {
+            FillRows(bitmap, 0);
+            if (cut.Doubled)
+                bitmap.WriteRowDouble(cut.X, cut.Y, row, cut.Count);
+            else
+                bitmap.WriteRow(cut.X, cut.Y, row, cut.Count);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const char mark = cut.Picture[y][x];
+                    const std::uint32_t want = mark == '.' ? 0 : row[mark - '0'];
+                    EXPECT_EQ(PixelColor(bitmap, x, y), want)
+                        << "mode " << int(mode) << (cut.Doubled ? ", doubled" : ", plain") << " row at "
+                        << cut.X << ", " << cut.Y << ", pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(GenBitmap, WritersStayInsideTheSection) {
     TBaseBitmap bitmap(TBaseBitmap::bmRGB32, 0);
     bitmap.SetSize(5, 3);
@@ -206,7 +323,7 @@
     }
 
     // A size of 0 frees the section, and writers then do nothing.
-    for (std::uint8_t mode : {TBaseBitmap::bmPalette8, TBaseBitmap::bmRGB555, TBaseBitmap::bmRGB32}) {
+    for (std::uint8_t mode : AllModes) {
         TBaseBitmap empty(mode, 20);
         empty.SetSize(4, 4);
         ASSERT_NE(empty.Bits(), nullptr);
@@ -261,7 +378,7 @@
 TEST(GenBitmap, BlitsShowTheColoursOfEveryMode) {
     // Colours on the cube's levels survive every mode exactly, up to 5-bit precision in mode 1.
     const std::uint32_t colors[3] = {0x00FFFFFF, 0x00336699, 0x00000000};
-    for (std::uint8_t mode : {TBaseBitmap::bmPalette8, TBaseBitmap::bmRGB555, TBaseBitmap::bmRGB32}) {
+    for (std::uint8_t mode : AllModes) {
         TBaseBitmap bitmap(mode, 20);
         bitmap.SetSize(3, 2);
         bitmap.WriteRow(0, 0, colors, 3);
